The benchmark for the computer's choice of a field reports a time for the strong and the weak choice as a whole, next to the loop over the 25 fields. The choice consists of three board searches and a pick, and when the total grows, nothing in the output says which search is responsible. Please have the benchmark also report the time of each of the three searches by itself, on the same boards, and on how many of those boards the search finds a field. The figures printed today and their checksum should stay comparable with earlier runs.

The comment at the top states what the program measures: how long the computer takes to choose a field, "its three board searches and the pick", strong and weak, against a bare loop over the fields. The output ends with the two ratios, `ns[0] / ns[2]` and `ns[1] / ns[2]`, and a checksum. Both ratios describe the choice as one unit. If strong / baseline rises from 3.0 to 4.0, I know that something in the choice became slower, but I can't tell whether it is the search for a remembered letter, the search for an untouched field or the random one.

The three searches are public members of `Spielfeld`: `sucheBekanntesFeld`, `sucheNeuesFeld` and `sucheZufallsFeld`. Each returns a `qint16`, which is -1 when there is nothing to find. I can therefore call them directly from the benchmark, without touching the game's code. `waehleComputerFeld` probably runs all three on every call, because its result carries a candidate from each, but that still has to be checked before anyone adds the three times up and compares the sum with the total. The new figures don't depend on it.

A time alone is hard to read here. `sucheNeuesFeld` looks for the lowest field that is neither seen nor used up, so it probably stops early on most boards, whereas a search without a hit has to go through all the fields. I therefore print with each time the number of boards on which the search finds something. One untimed pass over `felder` before the clock starts is enough to count the results that are at least 0. For the random search, the start differs between calls, but whether any field is open does not depend on the start, so its count is stable too.

The measurement goes into a template, `messeSuche`, which takes the search as a callable. Three lambdas keep the calls direct; pointers to members would add an indirection to calls that may last only a few nanoseconds, and two of the searches are const while the third is not, so their pointer types would differ. I also considered adding the searches as further kinds to the existing measurement. That would put more branching into the timed code and mix their results into the checksum. Running them separately, after the last existing line is printed, leaves the current figures and the checksum as they are, including the sequence of random draws behind them, since `sucheZufallsFeld` draws from the same `zufall`.

The template needs `bretter` and `runden`, which are local to `main` today. I move both to the unnamed namespace with their values unchanged, 64 and 200'000. Passing the number of boards at run time would be possible, but then `i % bretter` would need a real division in every round, which would distort such short measurements. With the constant, round 0 uses board 0, round 63 uses board 63 and round 64 starts again at board 0. Since 200,000 is 64 times 3,125, every board is used equally often.

Two examples show how to read the output. Today a run ends with the ratio line, whatever the searches cost. With the change, a search that needs 2,400,000 ns for its 200,000 calls prints 12.0 ns on a line of its own below that. If a search returned -1 on all the boards, its line would say that it finds a field on 0 of 64 boards, with a checksum of -200000. Each line has its own checksum, because the results have to be used somewhere and the existing one must not move.

There is no pass or fail here, so I add no assertion on times, which vary with the machine. What can be checked by hand is that two runs agree in every count and checksum, because the random source starts from the fixed seed 5. The top comment gets a clause about the separate searches, since it would otherwise describe only part of the output.

@@ -1,5 +1,6 @@
 // How long the computer takes to choose a field (its three board searches and the pick), strong and weak,
-// against a bare loop over the 25 fields that reads the same flags.
+// against a bare loop over the 25 fields that reads the same flags; then each of the three searches alone, with
+// the number of boards on which it finds a field.
 #include "computer/computerzug.h"
 #include "kern/hilfsfunktionen.h"
 #include "support/virtualeventloop.h"
@@ -10,6 +11,10 @@
 using namespace findolin;
 
 namespace {
+
+// The boards measured on, and how often each measurement calls what it times, taking the boards in turn.
+constexpr int bretter = 64;
+constexpr int runden = 200'000;
 
 // A board in mid-game: the word dealt, some fields seen, some letters found.
 void mischeBrett(Spielfeld& feld, platform::RandomSource& zufall) {
@@ -23,11 +28,27 @@
     feld.aktPos = zufallsZahl(zufall, 1, 5);
 }
 
+// Times one board search alone and prints its mean time and on how many boards it finds a field. The checksum
+// uses every result, so that no call can be dropped.
+template <typename Suche>
+void messeSuche(const char* name, const std::vector<std::unique_ptr<Spielfeld>>& felder, Suche suche) {
+    int gefunden = 0;
+    for (const auto& feld : felder)
+        gefunden += suche(*feld) >= 0;
+
+    QElapsedTimer uhr;
+    qint64 summe = 0;
+    uhr.start();
+    for (int i = 0; i < runden; ++i)
+        summe += suche(*felder[static_cast<size_t>(i % bretter)]);
+    const qint64 ns = uhr.nsecsElapsed();
+    std::printf("%-30s%7.1f ns, finds a field on %d of %d boards  (checksum %lld)\n", name,
+                static_cast<double>(ns) / runden, gefunden, bretter, static_cast<long long>(summe));
+}
+
 } // namespace
 
 int main() {
-    constexpr int bretter = 64;
-    constexpr int runden = 200'000;
     platform::SeededRandom zufall(5);
     WortDatensatz wort{QStringLiteral("Schiffsschaukel"), 15, QStringLiteral("die"), 0, 0};
     std::vector<std::unique_ptr<Spielfeld>> felder;
@@ -60,5 +81,10 @@
     std::printf("strong / baseline: %.1f x, weak / baseline: %.1f x  (checksum %lld)\n",
                 static_cast<double>(ns[0]) / ns[2], static_cast<double>(ns[1]) / ns[2],
                 static_cast<long long>(summe));
+
+    // After the figures above, so that the random draws of these searches leave them as they are.
+    messeSuche("known-field search alone:", felder, [](Spielfeld& f) { return f.sucheBekanntesFeld(); });
+    messeSuche("new-field search alone:", felder, [](Spielfeld& f) { return f.sucheNeuesFeld(); });
+    messeSuche("random-field search alone:", felder, [](Spielfeld& f) { return f.sucheZufallsFeld(); });
     return 0;
 }
